When a check in the upload rules tests fails, the report often does not say enough. Some rows are labelled with a bare number, rows with different error messages can share one label, and the refused upload addresses carry no label. Processing statuses and retry counts have no readable form. An incomplete upload address answer that is wrongly accepted ends the test without naming the body. Make these failures, and those of the pause checks, identify the input and show the differing values in readable form. Every existing check must stay as strict as it is.

These tests are tables, so one assertion line serves many rows. When a row fails, the line number leads only to the loop, and the streamed message has to say which inputs were in play and what came out. I read each assertion with that question in mind, and several of them leave it partly or wholly unanswered.

The failure code loop streams `int(code)`. If the `invalid_input` row breaks, the report shows the two stored codes and the number 18, and the reader has to count through the `AppErrorCode` enum to find the name. The other rows next to it expect the same `TRANSIENT_FAILED`, so the expected value does not help either. `app_error_code_name` already gives the name, so the new message reads `invalid_input (18)`. I keep the number because it costs nothing and matches the enum.

The two tables about failed requests have a subtler problem. The meeting-gone loop prints the code name and the server text, with a dash for an absent text, but it leaves out the error's own message. That message is an input to the rule: `failure_means_meeting_gone` falls back to it when the answer has no text. Take two `not_found` errors without a server text, one with the default message and one with the message "audio hilang". Both are labelled `not_found / -` today, although the rule has to treat them differently.

The file key loop has the opposite gap. It prints the message, the server text and the `resumed` flag, but not the code, and the code decides which branch of the rule applies. A helper that writes all three inputs the same way serves both loops. With `failure_inputs`, the second error above becomes `not_found, message "audio hilang", server text absent`. Present texts are quoted and an absent one is the bare word, so a text that happens to be a dash or empty cannot be mistaken for a missing one.

The processing answers are where the output is least useful. `EXPECT_EQ` on two `ProcessingStatus` values needs a way to print them, and the header declares the struct with `operator==` but no stream operator. GoogleTest then falls back to dumping the object's raw bytes. For a struct that holds a string and several optionals, such a dump contains pointers and padding and says nothing about which field is wrong. `RetryCounts` has the same problem, only with fewer bytes.

Suppose the parser returned a progress of 41 for the body whose expected progress is 40. Today the report shows two byte dumps and the body, and the reader has to work out the field by hand. With `same_answer`, the report says that the processing status differs and adds one line, `progress: got (41), expected (40)`, followed by the body. Fields that agree are left out, so the wrong one stands alone.

The usual alternative is a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, which does not see into the unnamed namespace these tests live in, so the overload would have to sit in `talvoro` itself. There it could collide with the same overload in another test source of the same binary. It would also print both whole structs and leave the comparison to the reader. An `::testing::AssertionResult` helper stays local to this file and can name the differing field directly.

The helpers must not weaken anything. `same_answer` therefore decides with the struct's own `operator==`, and only after that has returned false does it go through the fields to describe the difference. If a field were added to the struct later and forgotten in the helper, the check would still fail; it would merely print the heading without a line for that field. The field list is only a description and never the verdict.

One detail concerns `progress`, which is an optional `std::uint8_t`. GoogleTest treats that as a character type and prints a character literal beside the number. I convert it to `std::optional<int>` for the description only, so a value of 40 appears as a plain 40. The conversion widens, so it cannot hide a difference between two values.

Pauses are compared as `platform::Duration`, which is the steady clock's own tick type. Whether GoogleTest can print that type depends on the standard library: it is probably either a large nanosecond count or raw bytes. `same_pause` compares the exact durations and converts to seconds as a `double` only for the text. If two attempts gave 3 s, the report would say `paused 3 s, expected 10 s` with the label `2 attempts`. I avoid casting to whole seconds before comparing, because that would let a pause of 10.4 s pass as 10 s.

The upload address table has a problem of a different kind. It calls `error()` directly on the result of `read_upload_address`. `Result::error()` asserts that the result is a failure, so if a body without a file key were ever accepted, the assert would abort the whole test program before any message was written. In a build without asserts, `std::get` would throw instead, and the remaining rows would be skipped. Neither outcome names the body. The loop now checks `ok()` first, reports the accepted address and key together with the body, and moves on to the next row.

The refused schemes in the same test stream nothing. A wrong acceptance prints the expression `upload_url_accepted(refused)` but not the URL, and four values pass through that line. I print the URL in quotes, because one value differs from an acceptable URL only by a leading space and another is empty, and neither would be visible without them. The first `ASSERT_TRUE` in the test also gains the returned failure text, since a refusal of the good answer comes with a reason worth reading. Streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe.

The three retry count checks become a small table, so that each failure carries its body as the status rows do. The inputs and expected values are unchanged: 2 and 4 when both are given, and 0 and 3 for a count sent as text and for a null body. No new case is needed, because the subject here is what a failure prints and every existing expectation is kept. What remains to be checked is that the helpers compile with the GoogleTest version in use; they rely only on `AssertionResult`, `PrintToString` and `ADD_FAILURE`, which are long-standing parts of its public interface.

@@ -14,6 +14,54 @@
 
 using namespace std::chrono_literals;
 
+// The inputs of a failure rule, for the message of a failed row: the code, the error's own message
+// and the answer's text. Texts are quoted and an absent one is not, so the two cannot be confused.
+std::string failure_inputs(const AppError& error, const std::optional<std::string>& server_text) {
+  std::string text(app_error_code_name(error.code));
+  text += ", message \"" + error.message + "\", server text ";
+  text += server_text ? '"' + *server_text + '"' : "absent";
+  return text;
+}
+
+// Compares the exact durations; only the text is in seconds.
+::testing::AssertionResult same_pause(platform::Duration got, platform::Duration expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> got_s = got;
+  const std::chrono::duration<double> expected_s = expected;
+  return ::testing::AssertionFailure() << "paused " << got_s.count() << " s, expected " << expected_s.count() << " s";
+}
+
+// Adds a line for one field when its two values differ.
+template <class T>
+void note_difference(::testing::AssertionResult& result, std::string_view field, const T& got, const T& expected) {
+  if (got == expected) return;
+  result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The answers are compared by their own operator==; the fields are gone through only to describe
+// a difference, which would otherwise be shown as raw bytes.
+::testing::AssertionResult same_answer(const ProcessingStatus& got, const ProcessingStatus& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the processing status differs";
+  note_difference(result, "status", got.status, expected.status);
+  note_difference(result, "stage", got.stage, expected.stage);
+  // As int, so that the number is not printed as a character.
+  note_difference(result, "progress", std::optional<int>(got.progress), std::optional<int>(expected.progress));
+  note_difference(result, "error_code", got.error_code, expected.error_code);
+  note_difference(result, "retry_count", got.retry_count, expected.retry_count);
+  note_difference(result, "max_retries", got.max_retries, expected.max_retries);
+  return result;
+}
+
+::testing::AssertionResult same_answer(const RetryCounts& got, const RetryCounts& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the retry counts differ";
+  note_difference(result, "retry_count", got.retry_count, expected.retry_count);
+  note_difference(result, "max_retries", got.max_retries, expected.max_retries);
+  return result;
+}
+
 TEST(UploadRules, FailureCodesByErrorCode) {
   // The last four rows share TRANSIENT_FAILED, so the stored code alone cannot tell unauthorized
   // from not_found.
@@ -23,15 +71,17 @@
       {AppErrorCode::unauthorized, "TRANSIENT_FAILED"},     {AppErrorCode::server, "TRANSIENT_FAILED"},
       {AppErrorCode::not_found, "TRANSIENT_FAILED"},        {AppErrorCode::invalid_input, "TRANSIENT_FAILED"},
   };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(upload_failure_code(code), expected) << int(code);
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(upload_failure_code(code), expected) << app_error_code_name(code) << " (" << int(code) << ")";
+  }
 }
 
 TEST(UploadRules, PauseAfterACountedFailureGrowsWithTheAttempts) {
-  EXPECT_EQ(failure_pause(std::nullopt), 3s);
+  EXPECT_TRUE(same_pause(failure_pause(std::nullopt), 3s)) << "no attempt count";
   // Zero and one attempt give the same pause, so the wait first grows at two; 90 shows that counts
   // past the last step stay at 60 s.
   const std::pair<std::uint32_t, platform::Duration> cases[] = {{0, 3s}, {1, 3s}, {2, 10s}, {3, 25s}, {4, 60s}, {90, 60s}};
-  for (const auto& [n, wait] : cases) EXPECT_EQ(failure_pause(n), wait) << n;
+  for (const auto& [n, wait] : cases) EXPECT_TRUE(same_pause(failure_pause(n), wait)) << n << " attempts";
 }
 
 TEST(UploadRules, AStoredFileKeyIsDroppedOnlyWhenTheResumedProcessSaysTheAudioIsGone) {
@@ -58,7 +108,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(process_failure_drops_file_key(c.error, c.server_text, c.resumed), c.drops)
-        << c.error.message << " / " << c.server_text.value_or("-") << " resumed " << c.resumed;
+        << failure_inputs(c.error, c.server_text)
+        << (c.resumed ? ", resumed with a file key" : ", not resumed with a file key");
   }
 }
 
@@ -81,7 +132,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_means_meeting_gone(c.error, c.server_text), c.gone)
-        << app_error_code_name(c.error.code) << " / " << c.server_text.value_or("-");
+        << failure_inputs(c.error, c.server_text);
   }
 }
 
@@ -102,7 +153,7 @@
 
 TEST(UploadRules, TheUploadAddressAnswer) {
   auto ok = read_upload_address(Json{{"uploadUrl", "https://s/k"}, {"fileKey", "k"}});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->upload_url, "https://s/k");
   EXPECT_EQ(ok->file_key, "k");
   // A value of the wrong type counts as missing, so 5 and null give the same texts as absent keys.
@@ -114,10 +165,23 @@
       {Json{{"uploadUrl", "https://s/k"}}, kNoFileKeyText},
       {Json{{"uploadUrl", "https://s/k"}, {"fileKey", nullptr}}, kNoFileKeyText},
   };
-  for (const auto& [body, text] : bad) EXPECT_EQ(read_upload_address(body).error(), text) << body.dump();
+  for (const auto& [body, text] : bad) {
+    const auto answer = read_upload_address(body);
+    // error() may only be asked of a failure: an accepted body is reported here, and the other
+    // rows still run.
+    if (answer.ok()) {
+      ADD_FAILURE() << "accepted " << body.dump() << " with the URL \"" << answer->upload_url << "\" and the key \""
+                    << answer->file_key << "\", expected: " << text;
+      continue;
+    }
+    EXPECT_EQ(answer.error(), text) << body.dump();
+  }
   EXPECT_TRUE(upload_url_accepted("https://s/k"));
   // The scheme is matched byte for byte; capitals and a leading space are refused, not normalised.
-  for (const char* refused : {"http://s/k", "HTTPS://s/k", " https://s/k", ""}) EXPECT_FALSE(upload_url_accepted(refused));
+  // The quotes in the message make the leading space and the empty text visible.
+  for (const char* refused : {"http://s/k", "HTTPS://s/k", " https://s/k", ""}) {
+    EXPECT_FALSE(upload_url_accepted(refused)) << '"' << refused << '"';
+  }
 }
 
 TEST(UploadRules, ACreatedMeetingIdMustBeUuidShaped) {
@@ -151,11 +215,18 @@
             {"max_retries", 5}},
        {"failed", "transcribing", 40, " no_speech ", 1, 5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_processing_status(c.body), c.expected) << c.body.dump();
-  EXPECT_EQ(parse_retry_counts(Json{{"retry_count", 2}, {"max_retries", 4}}), (RetryCounts{2, 4}));
-  // A count sent as text is not converted.
-  EXPECT_EQ(parse_retry_counts(Json{{"retry_count", "2"}}), (RetryCounts{0, 3}));
-  EXPECT_EQ(parse_retry_counts(Json(nullptr)), (RetryCounts{0, 3}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_answer(parse_processing_status(c.body), c.expected)) << c.body.dump();
+  }
+  const std::pair<Json, RetryCounts> count_cases[] = {
+      {Json{{"retry_count", 2}, {"max_retries", 4}}, RetryCounts{2, 4}},
+      // A count sent as text is not converted.
+      {Json{{"retry_count", "2"}}, RetryCounts{0, 3}},
+      {Json(nullptr), RetryCounts{0, 3}},
+  };
+  for (const auto& [body, expected] : count_cases) {
+    EXPECT_TRUE(same_answer(parse_retry_counts(body), expected)) << body.dump();
+  }
 }
 
 }  // namespace
